The style argument of CreateText and CreateBalloon (text_style there) takes exactly one name, and a name that cannot be found stops the script with a Sintax Error. A script shared between modules therefore cannot ask for a module's own style and fall back to a common one. Let the argument also hold several names separated by commas, with optional spaces or tabs around them, and use the first that exists. If none exists, the same error should be raised. Arguments that resolve today, including a style name that itself contains a comma, must give the same style as before.

ResolveStyle returns early for an empty style_, and otherwise passes the whole of style_ to FindTextStyle as a single name. When the result is null, it calls RaiseSintaxError with kTextStyleLine, which is 1105. So a script has two outcomes for a non-empty argument: the exact name is in a table, or compilation stops. There is no way to write "this style if the module has it, otherwise that one".

The need comes from the lookup itself. FindTextStyle receives moduleStyles, and the constant's comment speaks of two tables, so some styles belong to one module and others are common to all. A script used with several modules cannot know which module styles are present. Today its author has to define the same style in every module or give up the module-specific look.

I want the style argument to accept names in order of preference, separated by commas. The comma is the natural separator, because the id and voice arguments are already comma-separated lists read with SplitString. I can use the same function here on a local vector, so the list needs no new member. The result is still one style pointer in named_, which means ApplyTo needs no new logic.

The alternative that the code suggests is to apply all the named styles one after another, since named_->Apply writes onto s.baseStyle and could be called repeatedly. That would need a list of pointers in the class, and it solves a different problem: a missing name would still have to be either an error or silently ignored. Choosing one style answers the actual need. I should say in the comment beside the Apply call that names are not layered, because a reader who sees a list may well assume that they are.

Compatibility decides the first step of the search. A style name might contain a comma, and such a name works today if the table holds it. I therefore look up the whole argument first, and split it only if that lookup fails and the text contains a comma. Any argument that resolves now is answered by that same first lookup with the same style. Only an argument that contains a comma and fails today can get a different outcome.

The order of names has to outrank the order of tables. For each name I call FindTextStyle with moduleStyles, so the module's table and the global one are both consulted before the next name is tried. With "Big,Plain", a global Big is therefore chosen over a module's Plain. That matches what the author wrote, whereas searching the module's table for all the names first would make the second choice win without any sign of it in the script.

Take the argument "ChapterTitle, Title" in a module where only Title is defined. At present FindTextStyle is asked for the literal text "ChapterTitle, Title", returns null, and the script stops with error line 1105. With the new search the whole text fails in the same way, then "ChapterTitle" fails, then " Title" is trimmed to "Title" and found, so named_ points to that style. The single argument "Title" gives the same pointer both before and after, from one lookup.

Blanks need care because people put a space after a comma. I trim spaces and tabs from each name in a list, and I skip a name that is empty after that. So "Title," means just Title, while "," contains no usable name and raises the same error as today. The text is probably Shift-JIS, as the program's string helpers suggest, and bytes 0x20, 0x09 and 0x2C are not trail bytes in that encoding, so neither the trimming nor the comma test can cut a character in half. An argument without a comma is not trimmed: " Title" is looked up exactly as written, as it is now.

There is one cost. A misspelt first name in a list no longer stops the script if a later name exists; the fallback is used silently. That follows from the request, because a missing style and a misspelt one look the same to the lookup. A single misspelt name still raises the error, and so does a list in which no name is found. CompilerTextCommands.cpp calls ResolveStyle(moduleStyles) before ApplyTo, and neither call has to change. The chosen pointer is still borrowed from a table, so the lifetime rule stays as the existing comment states it.

Tests should pin down the preference order when both names exist, the fallback when only the second exists, and a global first name winning over a module's second name. They should also cover blanks around names, a trailing comma, a style whose own name contains a comma, and error 1105 for both "," and a list of unknown names. I would run at least one list through text_style on CreateBalloon too, since AddTo ties both spellings to style_.

@@ -5,6 +5,9 @@
  * error for a bad one, and ApplyTo writes the results to the node. Applying without resolving
  * would silently use the member defaults: horizontal, no voices, no named style. ApplyTo gives its
  * lists away, so one object serves one node.
+ *
+ * The style argument may hold several names separated by commas. They are alternatives in order of
+ * preference: the first one that exists is the named style, and it is an error if none does.
  */
 #include "script/compiler/CreateTextArgs.h"
 
@@ -20,8 +23,43 @@
 
 namespace {
 
-// FindTextStyle's error when the name is in neither table.
+// The error line when no name of the style argument is in either table.
 constexpr int kTextStyleLine = 1105;
+
+// The name without the spaces and tabs at its ends; empty if it holds nothing else.
+std::string TrimBlanks(const std::string& name) {
+  const auto first = name.find_first_not_of(" \t");
+  if (first == std::string::npos) {
+    return {};
+  }
+  const auto last = name.find_last_not_of(" \t");
+  return name.substr(first, last - first + 1);
+}
+
+// The style that a style argument asks for, or null if none of its names is known. Each name is
+// looked up in both tables before the next one is tried, so the order of the names counts for more
+// than the order of the tables.
+const CTextOptions* FindFirstTextStyle(const CTextStyleTable* moduleStyles, const std::string& style) {
+  // The whole text goes first, so that a style whose own name contains a comma can still be used.
+  const CTextOptions* whole = FindTextStyle(moduleStyles, style);
+  if (whole != nullptr || style.find(',') == std::string::npos) {
+    return whole;
+  }
+  std::vector<std::string> names;
+  SplitString(style, ',', names);
+  for (const std::string& entry : names) {
+    const std::string name = TrimBlanks(entry);
+    // A doubled or trailing comma leaves an entry without a name.
+    if (name.empty()) {
+      continue;
+    }
+    const CTextOptions* found = FindTextStyle(moduleStyles, name);
+    if (found != nullptr) {
+      return found;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -41,7 +79,8 @@
   const auto name = [this](std::string_view plain, std::string_view balloon) { return balloon_ ? balloon : plain; };
   // Adds to the entries already in args, so the caller's own stay. Arguments passed through name()
   // change spelling for a balloon; text, id, the voice arguments and log_bracket are called the
-  // same in both commands.
+  // same in both commands. The style argument takes one name or a list of alternatives, in either
+  // spelling; ResolveStyle picks from it.
   args.insert(args.end(), {CNamedArg::String("text", text_),
                            CNamedArg::Int(name("line_space", "text_line_space"), lineSpace_),
                            CNamedArg::Int(name("line_min", "text_line_min"), lineMin_),
@@ -107,7 +146,9 @@
     return;
   }
   // The pointer is borrowed from a style table, so that table has to outlive the call to ApplyTo.
-  named_ = FindTextStyle(moduleStyles, style_);
+  // Names that are missing before the chosen one are passed over without an error, since the script
+  // has given an alternative for them.
+  named_ = FindFirstTextStyle(moduleStyles, style_);
   if (named_ == nullptr) {
     RaiseSintaxError(kCreateFileId, kTextStyleLine);
   }
@@ -144,7 +185,8 @@
   s.baseSpeed = baseSpeed_;
   s.baseInterval = baseInterval_;
   // Has to follow the assignments of the base values to baseStyle; earlier, those would overwrite
-  // what the named style gives.
+  // what the named style gives. Only the style that ResolveStyle chose is applied; the other names
+  // of a list are alternatives to it, not further layers.
   if (named_ != nullptr) {
     named_->Apply(s.baseStyle);
   }
